The PNG fuzzer exercises one way of writing only. Each image it reads is written again with filtered rows, the prepared pages' level and strategy, and no density. Unfiltered rows, the other deflate strategy, the other levels and the pHYs chunk are therefore never put through the round trip.

Let the input's first byte also choose filtering, strategy and level, and carry the file's own density over in whole dpi where it is a sensible one. The density must read back the same. Bit 0 keeps its meaning, and a byte with no other bit set keeps today's filtering, level and strategy.

The fuzzer's first byte decides one thing today: `(pData[0] & 1) != 0` has the chunks' CRCs set right before the reading. The other seven bits of that byte have no meaning in the header comment. On the writing side nothing varies with the input except the image. `StartPngWriter` is always called with `PNG_FILTERS_BEST`, `PREPARED_DEFLATE_LEVEL` and `PREPARED_DEFLATE_STRATEGY`, and the format always ends in `0, 0`.

Those two zeros are the horizontal and vertical dpi, and `PngWrite.h` documents 0 as meaning no pHYs chunk. So the code that turns dpi into pixels per metre is probably never reached from here, although the header promises that a density reads back as the same whole dpi. That promise is exactly what a round trip can check. The same goes for `PNG_FILTERS_NONE` and `DEFLATE_MATCHES`: both are part of the writer's interface, and neither is asked for.

I take the writer's settings from the unused bits of the first byte. Bit 1 asks for unfiltered rows, bit 2 for `DEFLATE_MATCHES`, and bits 3 to 7 give the level. The alternative is to spend a second byte on them, but that moves the start of the file by one, and every saved input would then be read as a different and mostly broken PNG. With the spare bits, the file still starts at the second byte and bit 0 means what it means now.

Another option is to write every image under all the combinations in one run. That multiplies the cost of each run, and the 4 MiB limit exists to keep runs short. Letting the input choose costs nothing extra per run, and the fuzzer can flip those bits by itself. It also means that a saved input reproduces a finding with the very settings that caused it.

The level needs a little care, because five bits hold 0 to 31 while the deflater accepts 1 to 9. I take the value modulo 10 and let 0 stand for `PREPARED_DEFLATE_LEVEL`. This keeps every first byte valid, so no input is thrown away. It also makes the all-clear case equal to what the host uses for its prepared pages.

Take a first byte of 0x4B. Today only its lowest bit counts: the CRCs are set right and the image is written filtered, at level 6, with runs. Under the new lines bit 1 is set, so the rows stay unfiltered. Bit 2 is clear, so the strategy stays `PREPARED_DEFLATE_STRATEGY`, and 0x4B shifted right by 3 is 9, so the level is 9. A first byte of 0x01 gives filtered rows, level 6 and runs both before and after. A first byte of 0x54 shifts down to 10, which is 0 modulo 10, so it keeps level 6 but uses `DEFLATE_MATCHES`.

For the density I use the file's own pHYs instead of inventing a number from the choice bits. The reader already hands it over in `info`, and the fuzzer can mutate it freely as part of the file. Only unit 1, the metre, can be turned into dpi; unit 0 is an aspect ratio, so such a file is written without a density, as it is now.

The conversion rounds to the nearest whole dpi, as (pixels per metre × 254 + 5000) / 10000, in 64 bits so that no 32-bit value overflows. With 11811 pixels per metre on both axes, the sum is 3004994 and the result is 300. Today that image is written with 0 and 0, and whatever density the file had is dropped without any check. Under the new lines the writer is given 300 by 300, and the written file must again convert to 300 by 300.

The comparison has to be made in dpi and not in pixels per metre. A source with 11800 pixels per metre also converts to 300 dpi, and the writer then rounds 300 dpi to about 11811, which is correct but differs from the source. One dpi is about 39.37 pixels per metre, so rounding to a whole pixel per metre cannot move the value to a neighbouring dpi. The check is therefore exact for every density that I pass in.

Very small and very large densities need a limit. Ten pixels per metre rounds to 0 dpi, which would mean no pHYs, and a damaged file can claim billions. I pass a density on only when both axes lie between 1 and 9600 dpi, and otherwise leave both at 0. What the writer should do with an absurd density, or with one axis at 0, is a separate question, and this fuzzer should not turn its answer into a finding. At 9600 dpi the value is about 377953 pixels per metre, far below what the chunk can hold.

The check runs in both directions. When a density was given, the written file must have a pHYs in metres with the same dpi on each axis. When none was given, the written file must have no pHYs at all, which also covers the present `0, 0` case, untested until now. It gets its own message, so that a density finding is not taken for a wrong size or palette. It relies on the reader setting `bHasPhys` for a file without the chunk too, which the header's description of `info` suggests but which still has to be checked in the reader.

The header comment has to change with this, since it says that the rows are filtered and describes only bit 0. I list the bits there, because someone building a seed input by hand will look there first. Worthwhile seeds are an image with 11811 pixels per metre under 0x01, the same image under 0x4B and 0x54, a pHYs of unit 0, and one whose density falls below 1 dpi. Together they pin down each branch of the density code and both values of each setting.

@@ -1,12 +1,16 @@
 // PngCodecFuzzer.cpp - the command-line host's PNG reader (tools/codec/PngRead.h)
 // on arbitrary bytes, and its PNG writer on what it reads.  The first byte
-// says whether the chunks' CRCs are to be set right before the reading
-// (bit 0 set), so that the fuzzer reaches past them; the rest is the
-// file.  Every refusal
-// must have a reason; an image whose every row reads (of at most 4 MiB, to
-// keep runs short) is written again by the writer (tools/codec/PngWrite.h),
-// without interlacing and with the rows filtered, and must read back as
-// the same rows, palette and transparency.
+// holds the run's choices, the rest is the file:
+//   bit 0        the chunks' CRCs are set right before the reading, so that
+//                the fuzzer reaches past them;
+//   bit 1        the rows are written unfiltered;
+//   bit 2        the deflater looks for repeated strings, not for runs alone;
+//   bits 3 to 7  modulo 10, the deflater's level; 0 for the prepared pages'.
+// Every refusal must have a reason; an image whose every row reads (of at
+// most 4 MiB, to keep runs short) is written again by the writer
+// (tools/codec/PngWrite.h), without interlacing and with the file's density
+// in whole dpi (none where SetDensity takes none), and must read back as
+// the same rows, palette, transparency and density.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,15 @@
 
 constexpr uint64_t MAX_IMAGE = uint64_t{4} << 20;
 
+// The first byte's bits; the level is in those from CHOICE_LEVEL_SHIFT on.
+constexpr uint8_t CHOICE_CRCS_RIGHT = 1;
+constexpr uint8_t CHOICE_UNFILTERED = 2;
+constexpr uint8_t CHOICE_MATCHES = 4;
+constexpr int CHOICE_LEVEL_SHIFT = 3;
+
+// The highest density the writer is given.
+constexpr uint32_t MAX_DPI = 9600;
+
 // Each chunk's CRC, from its length on, made to fit its type and data.
 void SetCrcsRight(std::vector<uint8_t> *pFile)
 {
@@ -47,6 +60,35 @@
     }
 }
 
+// Pixels per metre as the nearest whole dpi.
+uint32_t GetWholeDpi(uint32_t dwPerMetre)
+{
+    return static_cast<uint32_t>((uint64_t{dwPerMetre} * 254 + 5000) / 10000);
+}
+
+// Gives the format the density of the file read, where it is one in metres
+// of 1 to MAX_DPI dpi both ways; else leaves the format without one.
+void SetDensity(const PNG_READ_INFO &info, PNG_WRITE_FORMAT *pFormat)
+{
+    if (!info.bHasPhys || info.bPhysUnit != 1)
+        return;
+    const uint32_t dwXDpi = GetWholeDpi(info.dwPhysX);
+    const uint32_t dwYDpi = GetWholeDpi(info.dwPhysY);
+    if (dwXDpi < 1 || dwXDpi > MAX_DPI || dwYDpi < 1 || dwYDpi > MAX_DPI)
+        return;
+    pFormat->dwXDpi = dwXDpi;
+    pFormat->dwYDpi = dwYDpi;
+}
+
+// The file read back has the density it was written with, or none.
+bool IsDensityKept(const PNG_WRITE_FORMAT &format, const PNG_READ_INFO &info)
+{
+    if (format.dwXDpi == 0)
+        return !info.bHasPhys;
+    return info.bHasPhys && info.bPhysUnit == 1 && GetWholeDpi(info.dwPhysX) == format.dwXDpi &&
+           GetWholeDpi(info.dwPhysY) == format.dwYDpi;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
@@ -59,7 +101,7 @@
     if (cb < 1)
         return 0;
     std::vector<uint8_t> abFile(pData + 1, pData + cb);
-    if ((pData[0] & 1) != 0)
+    if ((pData[0] & CHOICE_CRCS_RIGHT) != 0)
         SetCrcsRight(&abFile);
     BYTE_SOURCE source;
     OpenMemorySource(abFile.data(), abFile.size(), &source);
@@ -84,9 +126,14 @@
 
     PNG_WRITE_FORMAT format{info.dwWidth, info.dwHeight, info.bBitDepth, info.bColourType,
                             info.abPalette, info.abTransparency, 0, 0};
+    SetDensity(info, &format);
+    const PNG_FILTERING filtering = (pData[0] & CHOICE_UNFILTERED) != 0 ? PNG_FILTERS_NONE : PNG_FILTERS_BEST;
+    const DEFLATE_STRATEGY strategy = (pData[0] & CHOICE_MATCHES) != 0 ? DEFLATE_MATCHES : PREPARED_DEFLATE_STRATEGY;
+    const int nChosen = (pData[0] >> CHOICE_LEVEL_SHIFT) % 10;
+    const int nLevel = nChosen != 0 ? nChosen : PREPARED_DEFLATE_LEVEL;
     {
         PNG_WRITER writer;
-        if (!StartPngWriter(&writer, s_path.c_str(), format, PNG_FILTERS_BEST, PREPARED_DEFLATE_LEVEL, PREPARED_DEFLATE_STRATEGY))
+        if (!StartPngWriter(&writer, s_path.c_str(), format, filtering, nLevel, strategy))
             Fail("what the reader takes, the writer does not");
         for (uint32_t y = 0; y < info.dwHeight; y++)
             if (!WritePngRow(&writer, abImage.data() + info.cbRow * y))
@@ -104,6 +151,8 @@
         again.info.abPalette != info.abPalette || again.info.abTransparency != info.abTransparency ||
         again.info.bInterlaced)
         Fail("the written file describes another image");
+    if (!IsDensityKept(format, again.info))
+        Fail("the written file has another density");
     std::vector<uint8_t> abRow(info.cbRow);
     for (uint32_t y = 0; y < info.dwHeight; y++)
         if (!ReadPngRow(&again, abRow.data()) ||
